Scripts can tile a sprite or background only over the whole room and only in both directions at once. A repeating band, a single column or a tiled panel therefore has to be built from many single draws. Please add draw_sprite_tiled_region, draw_sprite_tiled_region_ext, draw_background_tiled_region and draw_background_tiled_region_ext. Each takes the arguments of the matching tiled function, followed by across, down, left, top, width and height. A region whose width or height is not above zero draws nothing, though a missing sprite or background is still reported. The existing tiled functions must keep their results.

The four tiled handlers all end in a DrawTiled call whose region is fixed. F_DrawSpriteTiled and F_DrawSpriteTiledExt pass true and true for the two directions, 0.0f and 0.0f for the corner, and RoomWidth() and RoomHeight() for the size. TiledCommon does the same for backgrounds, in both its background branch and its sprite branch. A script can choose the position and, in the _ext forms, the scales, colour and alpha, but it has no say in where the tiling happens.

The back ends are already more general than that. DrawTiled on both CSprite and CBackground is declared with across, down, areaLeft, areaTop, areaWidth and areaHeight, so what is missing is only a way to pass these values from a script. That keeps the whole change in argument reading and registration, which is what these handlers are for, and no drawing code has to be written.

I prefer new script names to extra optional arguments on the existing ones. The rows declare fixed counts, such as 8 for draw_sprite_tiled_ext and 7 for draw_background_tiled_ext. Accepting a varying number would mean giving up those counts and looking at argc in the handlers. Separate functions leave every existing row as it is, and an existing script call reaches the same handler with the same count.

For the argument order I keep the existing list as the front part and append six region values. draw_sprite_tiled_region therefore has sprite, subimage, x and y at 0 to 3 and the region at 4 to 9, which makes 10 arguments. The _ext form has the region at 8 to 13, which makes 14. Backgrounds have no subimage, so their regions start at 3 and 7, and the counts are 9 and 13. Someone who knows the plain function only has to learn the tail.

The six values always travel together, so I put them in a small struct, TiledRegion, instead of adding six more parameters to helpers that already take many floats. RoomRegion() builds the region the old functions use, and RegionArg() reads one from the script starting at a given index. A swapped width and height is then a mistake that can be made in one reader only, not in four handlers.

The sprite handlers currently call DrawTiled directly, while the background handlers share TiledCommon. With four sprite functions I want one place that spreads a region over the DrawTiled parameters, so I add TiledSprite. The sprite branch of TiledCommon can use it too, with subimage 0 as today. After that there is one DrawTiled call for sprites and one for backgrounds.

Take a room of 640 by 480. Under the present lines, draw_sprite_tiled(s, 0, 0, 400) passes true, true and the area 0, 0, 640, 480, so a script that wants just a band along the bottom cannot ask for it. With the new function, draw_sprite_tiled_region(s, 0, 0, 400, 1, 0, 0, 400, 640, 80) passes true, false and the area 0, 400, 640, 80. The colour is still 0xFFFFFF, both scales are 1 and the alpha comes from DrawGetAlpha(). The call to draw_sprite_tiled itself still passes exactly what it passes now, because RoomRegion() yields the same six values.

The background case works the same way one index earlier. For draw_background_tiled_region(b, 100, 0, 0, 1, 100, 0, 32, 480), across is read at index 3 as false and down at index 4 as true, and the area is 100, 0, 32, 480. That asks for a single column. The directions go through ZRGetBool, which treats a real above 0.5 as true, so the usual 0 and 1 of scripts do what one expects.

An area chosen by a script can be empty or inverted, for instance when a panel is animated shut. I do not want to depend on how DrawTiled treats a width of 0 or -20, so the new handlers return before drawing when either size is not above zero. The test is written as the negation of width > 0 and height > 0, which also makes a size that is not a number count as empty. It applies even when the image repeats in one direction only, because a rule without exceptions is easier to document.

That check must stay out of the existing functions. Without a current room, RoomWidth() and RoomHeight() give 0.0f, and the present handlers still hand that area to DrawTiled. If TiledSprite or TiledCommon refused empty regions, this behaviour would quietly change. So the check sits in the region handlers alone, and the shared helpers pass on whatever they receive.

The order of the checks matters to script authors as well. The asset is looked up first and the region is read afterwards, so a wrong sprite or background number shows its error even if the region is empty. Otherwise a bad number could stay hidden until the panel opens. The subimage is converted before the sprite is checked, as in the current tiled sprite handlers, so a negative subimage goes through the same Subimage call.

I do not add a refusal for vector sprites, since the sprite header says that DrawTiled serves them and the existing tiled handlers refuse no kind. Whether copies that cross the edge of the area are cut off there is decided in DrawTiled, and probably they are not, because its parameters describe an area to cover and not a clip. Script documentation should not promise clipping until that has been checked.

Registration needs some care because the row order fixes the ids. I append the new rows at the end of each table, so the existing rows keep their order within it. Tables registered later still move up by the number of new rows. Scripts probably find built-ins by name, but it still has to be checked that nothing stores the numbers. For the last column I copy the siblings, 0 for the plain forms and 1 for the _ext forms. The opening comment of the file names the last function of the range, so it changes as well.

A test should register the tables and draw a small sprite with across alone, with down alone and with both, inside an area that does not start at 0, 0. It should repeat this for a background in both the background branch and the sprite branch. It should also pin that a width of 0 or a negative height draws nothing, that a missing asset with such a region still reports its error, and that draw_sprite_tiled and draw_background_tiled cover the room as before. For the _ext forms, distinct values in every argument would expose an index that is off by one.

@@ -1,4 +1,4 @@
-// draw_set_font .. draw_background_tiled_ext: argument reading, the asset
+// draw_set_font .. draw_background_tiled_region_ext: argument reading, the asset
 // checks and the hand-over to the text, sprite and background back ends.
 #include "sprite/drawing_builtins.h"
 
@@ -44,6 +44,36 @@
 float RoomWidth() { return g_pCurrentRoom != nullptr ? static_cast<float>(g_pCurrentRoom->m_width) : 0.0f; }
 float RoomHeight() { return g_pCurrentRoom != nullptr ? static_cast<float>(g_pCurrentRoom->m_height) : 0.0f; }
 
+// What a tiled draw covers: the directions in which the image repeats and the area to fill.
+struct TiledRegion {
+    bool across = true;
+    bool down = true;
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+    // Written as a negation so that a size that is not a number counts as empty, too.
+    bool empty() const { return !(width > 0.0f && height > 0.0f); }
+};
+
+// The region of the functions that take none from the script: both directions over the room. It
+// is 0 by 0 without a current room, and those functions pass it on even then.
+TiledRegion RoomRegion() {
+    TiledRegion region;
+    region.width = RoomWidth();
+    region.height = RoomHeight();
+    return region;
+}
+
+// Reads the six region arguments, which stand together from index first on.
+TiledRegion RegionArg(RValue* args, int first) {
+    TiledRegion region;
+    region.across = ZRGetBool(args, first);
+    region.down = ZRGetBool(args, first + 1);
+    region.left = ZRGetFloat(args, first + 2);
+    region.top = ZRGetFloat(args, first + 3);
+    region.width = ZRGetFloat(args, first + 4);
+    region.height = ZRGetFloat(args, first + 5);
+    return region;
+}
+
 // Subimage argument: below 0, the calling instance's image index rounded down.
 int Subimage(CInstance* self, RValue* args, int index) {
     // The number is converted before the sprite is checked in the handlers below, so this
@@ -258,19 +288,44 @@
         s->DrawStretched(sub, Colour(args, 6), ZRGetFloat(args, 2), ZRGetFloat(args, 3), ZRGetFloat(args, 4),
                          ZRGetFloat(args, 5), ZRGetFloat(args, 7));
 }
+// Every tiled sprite draw ends here. An empty region is passed on as it is; the region functions
+// sort it out before the call.
+void TiledSprite(CSprite* s, int sub, const TiledRegion& r, uint32_t c, float x, float y, float sx, float sy,
+                 float alpha) {
+    s->DrawTiled(sub, r.across, r.down, c, x, y, sx, sy, r.left, r.top, r.width, r.height, alpha);
+}
 // The room's size is passed along as the area measure for the tiling, so the result follows the
 // current room and is read anew on each call.
 void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int, RValue* args) {
     const int sub = Subimage(self, args, 1);
     if (CSprite* s = SpriteArg(args, 0))
-        s->DrawTiled(sub, true, true, 0xFFFFFF, ZRGetFloat(args, 2), ZRGetFloat(args, 3), 1.0f, 1.0f, 0.0f, 0.0f,
-                     RoomWidth(), RoomHeight(), DrawGetAlpha());
+        TiledSprite(s, sub, RoomRegion(), 0xFFFFFF, ZRGetFloat(args, 2), ZRGetFloat(args, 3), 1.0f, 1.0f,
+                    DrawGetAlpha());
 }
 void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
     const int sub = Subimage(self, args, 1);
     if (CSprite* s = SpriteArg(args, 0))
-        s->DrawTiled(sub, true, true, Colour(args, 6), ZRGetFloat(args, 2), ZRGetFloat(args, 3), ZRGetFloat(args, 4),
-                     ZRGetFloat(args, 5), 0.0f, 0.0f, RoomWidth(), RoomHeight(), ZRGetFloat(args, 7));
+        TiledSprite(s, sub, RoomRegion(), Colour(args, 6), ZRGetFloat(args, 2), ZRGetFloat(args, 3),
+                    ZRGetFloat(args, 4), ZRGetFloat(args, 5), ZRGetFloat(args, 7));
+}
+// The region forms take the arguments of the two functions above and then the region, at 4 to 9
+// here and at 8 to 13 in the _ext form. A missing sprite is reported even if the region is empty.
+void F_DrawSpriteTiledRegion(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+    const int sub = Subimage(self, args, 1);
+    CSprite* s = SpriteArg(args, 0);
+    if (s == nullptr) return;
+    const TiledRegion region = RegionArg(args, 4);
+    if (region.empty()) return;
+    TiledSprite(s, sub, region, 0xFFFFFF, ZRGetFloat(args, 2), ZRGetFloat(args, 3), 1.0f, 1.0f, DrawGetAlpha());
+}
+void F_DrawSpriteTiledRegionExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+    const int sub = Subimage(self, args, 1);
+    CSprite* s = SpriteArg(args, 0);
+    if (s == nullptr) return;
+    const TiledRegion region = RegionArg(args, 8);
+    if (region.empty()) return;
+    TiledSprite(s, sub, region, Colour(args, 6), ZRGetFloat(args, 2), ZRGetFloat(args, 3), ZRGetFloat(args, 4),
+                ZRGetFloat(args, 5), ZRGetFloat(args, 7));
 }
 
 // Backgrounds (newer data: the index names a sprite, drawn with frame 0) ---
@@ -354,21 +409,40 @@
     BackArg a = BackgroundArg(args);
     if (a.ok()) StretchedCommon(a, Colour(args, 5), args, ZRGetFloat(args, 6));
 }
-// Takes its numbers ready-made instead of args, since the two tiled functions share only the
-// position and the plain one fixes both scales at 1.
-void TiledCommon(const BackArg& a, uint32_t c, float x, float y, float sx, float sy, float alpha) {
-    if (a.back) a.back->DrawTiled(true, true, c, x, y, sx, sy, 0.0f, 0.0f, RoomWidth(), RoomHeight(), alpha);
-    else a.sprite->DrawTiled(0, true, true, c, x, y, sx, sy, 0.0f, 0.0f, RoomWidth(), RoomHeight(), alpha);
+// Takes its numbers ready-made instead of args, since the four tiled functions share only the
+// position and the plain ones fix both scales at 1.
+void TiledCommon(const BackArg& a, const TiledRegion& r, uint32_t c, float x, float y, float sx, float sy,
+                 float alpha) {
+    if (a.back) a.back->DrawTiled(r.across, r.down, c, x, y, sx, sy, r.left, r.top, r.width, r.height, alpha);
+    else TiledSprite(a.sprite, 0, r, c, x, y, sx, sy, alpha);
 }
 void F_DrawBackgroundTiled(RValue&, CInstance*, CInstance*, int, RValue* args) {
     BackArg a = BackgroundArg(args);
-    if (a.ok()) TiledCommon(a, 0xFFFFFF, ZRGetFloat(args, 1), ZRGetFloat(args, 2), 1.0f, 1.0f, DrawGetAlpha());
+    if (a.ok())
+        TiledCommon(a, RoomRegion(), 0xFFFFFF, ZRGetFloat(args, 1), ZRGetFloat(args, 2), 1.0f, 1.0f, DrawGetAlpha());
 }
 void F_DrawBackgroundTiledExt(RValue&, CInstance*, CInstance*, int, RValue* args) {
     BackArg a = BackgroundArg(args);
     if (a.ok())
-        TiledCommon(a, Colour(args, 5), ZRGetFloat(args, 1), ZRGetFloat(args, 2), ZRGetFloat(args, 3),
+        TiledCommon(a, RoomRegion(), Colour(args, 5), ZRGetFloat(args, 1), ZRGetFloat(args, 2), ZRGetFloat(args, 3),
                     ZRGetFloat(args, 4), ZRGetFloat(args, 6));
+}
+// As with sprites, the region follows the other arguments: at 3 to 8 here, at 7 to 12 in the _ext
+// form.
+void F_DrawBackgroundTiledRegion(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    BackArg a = BackgroundArg(args);
+    if (!a.ok()) return;
+    const TiledRegion region = RegionArg(args, 3);
+    if (region.empty()) return;
+    TiledCommon(a, region, 0xFFFFFF, ZRGetFloat(args, 1), ZRGetFloat(args, 2), 1.0f, 1.0f, DrawGetAlpha());
+}
+void F_DrawBackgroundTiledRegionExt(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    BackArg a = BackgroundArg(args);
+    if (!a.ok()) return;
+    const TiledRegion region = RegionArg(args, 7);
+    if (region.empty()) return;
+    TiledCommon(a, region, Colour(args, 5), ZRGetFloat(args, 1), ZRGetFloat(args, 2), ZRGetFloat(args, 3),
+                ZRGetFloat(args, 4), ZRGetFloat(args, 6));
 }
 
 // Each row gives the script name, the handler and the argument count. As the handlers do not check
@@ -411,6 +485,8 @@
     {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8, 1},
     {"draw_sprite_tiled", F_DrawSpriteTiled, 4, 0},
     {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8, 1},
+    {"draw_sprite_tiled_region", F_DrawSpriteTiledRegion, 10, 0},
+    {"draw_sprite_tiled_region_ext", F_DrawSpriteTiledRegionExt, 14, 1},
 };
 
 // With no subimage argument, draw_background_tiled declares 3 where draw_sprite_tiled declares 4.
@@ -424,6 +500,8 @@
     {"draw_background_stretched_ext", F_DrawBackgroundStretchedExt, 7, 1},
     {"draw_background_tiled", F_DrawBackgroundTiled, 3, 0},
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7, 1},
+    {"draw_background_tiled_region", F_DrawBackgroundTiledRegion, 9, 0},
+    {"draw_background_tiled_region_ext", F_DrawBackgroundTiledRegionExt, 13, 1},
 };
 
 }  // namespace
